The alert tests' shared helper can only build a prompt with "Yes" and "No", so taps on a longer row of buttons go untested. Let tests choose the buttons, and check that each button of a three-button alert answers with its own index.

makeAlert takes a delegate and a title, but it passes the fixed list {"Yes", "No"} to AlertView::create. A test built on this helper can therefore only expect 0 or 1 as a valid answer. The header promises more: an alert has buttons in a row, and the delegate hears which one was chosen, with 0 for the first. A mistake in placing or hit-testing a third button would not show up with a two-button alert.

I make the button titles a third parameter of makeAlert, with "Yes" and "No" as its default. Calls that pass only a delegate, or a delegate and a title, still compile and still get the same two buttons. The new test could call AlertView::create directly, but it would then have to repeat the message, and the next test with other buttons would repeat it again. The comment above the helper has to say that the two buttons are now only the default.

The new case opens an alert with "Yes", "No" and "Later" once for each index from 0 to 2. It taps the centre of that button through tapButton, makes one pass of the run loop and expects exactly one answer. With index 2, the tap lands on "Later" and the recorded index must be 2. Today makeAlert(delegate) has no button at index 2 to tap. The recorded answers are cleared at the start of each round, so the count of one belongs to that round's alert alone.

The upper bound deserves a check as well, because it should follow the number of buttons. Before each tap, the test calls dismissWithClickedButtonIndex(3) and expects false, since 3 is the first index past the row. The header says that out-of-range indexes are refused, so the alert stays open, and the tap that follows must still deliver its own answer. If the refused call counted as an answer, the recorded index or the number of answers would be wrong.

@@ -50,12 +50,13 @@
     int& answered;
 };
 
-// Two buttons: "Yes" is index 0 and "No" is index 1.
+// Two buttons unless others are given: "Yes" is index 0 and "No" is index 1.
 std::shared_ptr<AlertView> makeAlert(std::shared_ptr<platform::AlertViewDelegate> delegate,
-                                     std::string title = "Zapnik")
+                                     std::string title = "Zapnik",
+                                     std::vector<std::string> buttonTitles = {"Yes", "No"})
 {
     return AlertView::create(std::move(title), "Would you like to see the basic tutorial?", std::move(delegate),
-                             {"Yes", "No"});
+                             std::move(buttonTitles));
 }
 
 class AlertViewTest : public OverlayTest {
@@ -121,6 +122,21 @@
     }
     // The game layer sees no touch from any tap on a button.
     EXPECT_EQ(layer->began, 0);
+}
+
+TEST_F(AlertViewTest, EachOfThreeButtonsAnswersItsOwnIndex)
+{
+    for (int index : {0, 1, 2}) {
+        delegate->answers.clear();
+        std::shared_ptr<AlertView> alert = makeAlert(delegate, "Zapnik", {"Yes", "No", "Later"});
+        alert->show();
+        // The first index past the row is refused and leaves the alert to the tap.
+        EXPECT_FALSE(alert->dismissWithClickedButtonIndex(3));
+        tapButton(index);
+        pass();
+        ASSERT_EQ(delegate->answers.size(), 1u);
+        EXPECT_EQ(delegate->answers[0].index, index);
+    }
 }
 
 TEST_F(AlertViewTest, KeyboardChoosesAndAnswers)
